The folder path checks leave several stated rules without a case. The standardised path of a file URL is never checked directly. Containment is not tried on two existing folders where one name merely begins like the other, nor on a file or on a folder that is still to be made. Refusal of a line break or a delete character is not pinned, nor is acceptance of unusual but harmless characters. Also missing are an existing folder whose path is unacceptable, and links that lead to a file or nowhere. Please add these cases, so that a later change to these rules can't quietly break them.

These tests guard helpers that bring a folder in from outside, and the rules are stated more fully in FolderURL.h than they are checked here. The header promises that `standardizedPath` works out dot segments, drops doubled and trailing separators, and returns an empty text for a URL that is not a local file. The opening comment here speaks of containment, pointed-at items and accepted path texts, but not of that conversion. A mistake in it would show up only as a puzzling containment failure, so I want it pinned on its own.

I put a small table in front of `ContainmentByStandardisedPath`, in the same `struct Case` style. The input `/M//A` has to come out as `/M/A`, and `/M/A/../B` as `/M/B`. One row uses `/M/A #1/50%`, because `#` and `%` have a meaning in a URL. The `file` helper goes through `QUrl::fromLocalFile`, so these characters have to survive the round trip unchanged. An `https` URL and a default-constructed `QUrl` both have to give an empty path, since neither is a local file.

I leave the root `/` out of that table. The header says that trailing separators are removed, and for the root that sentence could be read two ways. It very probably stays `/`, but I prefer to expect only what the stated rule settles.

The containment cases come next. `ContainmentByStandardisedPath` states at its top that none of its paths exist, so only the texts decide there. For a child that exists, the header says that the paths with links resolved decide, and that is probably a separate comparison in the implementation. A plain `startsWith` slipping into that comparison would accept `Matters2/Smith` as a child of `Matters`, and the text-only cases need not notice. So I make both folders in a temporary tree and expect false.

The same tree carries a few more cases cheaply. `Matters` contains itself, and it contains `Matters/Real/letter.pdf`, which is a file and not a folder. `Matters` is not inside `Matters/Real`, which catches swapped arguments. The path `Matters/Real/../../Matters2` climbs out through real folders, and both its text and its real location end at `Matters2`, so the answer is false whichever way the dots are worked out.

The last containment case is `Matters/New`, which is not there while its parent is. The header says that the standardised paths are then compared as text, so the answer is true. This matters for a folder that is about to be made, because an implementation that insists on resolving the child would refuse it. I keep links out of this test entirely, so that a failure points at the comparison and not at link handling.

For the path texts, the present list already refuses a tab, a null character and U+0085. I add a line break and the delete character. `isAcceptableFolderPath` relies on `holdsControlCharacter`, which looks for `QChar::Other_Control`. For `/tmp/a` followed by 0x7F the category matches, so the result is false. This is worth a case because the tempting shortcut of comparing against 0x20 would let both 0x7F and U+0085 through.

The opposite mistake is refusing too much. A no-break space has a separator category, and the zero-width non-joiner U+200C is a format character, so neither is `Other_Control`. `/tmp/a\u200cb` is therefore accepted today, and rightly so, since some scripts need that character in ordinary names. A later switch to something like `QChar::isPrint` would break this, and the new loop would show it. The bare root `/` goes in the same loop as the shortest absolute path.

`canonicalExistingFolder` has two conditions, an acceptable path and an existing folder, and the cases next to the new ones fail because of the second: `/missing` is not there, and the 10,000-character name can't be looked up. I add the reverse situation. The path `.` names a folder that exists but is relative, and `a\tb` is really created in the temporary folder but holds a tab. Both must give nothing, so dropping the acceptability check would be caught. Two links complete it: `Dangling` points at a missing entry and `ToFile` at `f.txt`, so neither ends at a folder.

I considered a fake `FileSystem` passed through the optional parameter, but a temporary tree exercises the real link resolution and keeps the tests readable. The new checks need no further include, because `QFile::link`, `TempDir` and `QUrl` are already in use. The opening comment has to change too. It should name the conversion of a URL to a path, and it should say that the temporary trees come with and without links, with the real location deciding for what exists. Nothing in the program itself changes, and the existing expectations stay as they are.

@@ -1,8 +1,8 @@
 /*
- * Checks the rules for folder paths: whether one folder lies inside another, which folder a
- * pointed-at item stands for, and which path texts are accepted at all. Containment is tried first
- * on paths that do not exist, then on a temporary tree with symbolic links, where the real
- * location decides.
+ * Checks the rules for folder paths: how a file URL becomes a path, whether one folder lies inside
+ * another, which folder a pointed-at item stands for, and which path texts are accepted at all.
+ * Containment is tried first on paths that do not exist, then on temporary trees with and without
+ * symbolic links, where the real location of what exists decides.
  */
 #include "app/requests/FolderURL.h"
 #include "tests/support/TestSupport.h"
@@ -18,6 +18,25 @@
 QUrl file(const QString &path)
 {
     return QUrl::fromLocalFile(path);
+}
+
+TEST(FolderURL, StandardisedPathOfAFileURL)
+{
+    struct Case
+    {
+        const char *given;
+        const char *standardised;
+    };
+    // The last one holds characters that mean something in a URL; in a path they are plain text.
+    const Case cases[] = {
+        {"/M/A", "/M/A"},   {"/M/A/", "/M/A"},     {"/M//A", "/M/A"},
+        {"/M/./A", "/M/A"}, {"/M/A/../B", "/M/B"}, {"/M/A #1/50%", "/M/A #1/50%"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(FolderURL::standardizedPath(file(c.given)), QString(c.standardised)) << c.given;
+    // What is not a local file has no path here.
+    EXPECT_TRUE(FolderURL::standardizedPath(QUrl("https://example.com/M/A")).isEmpty());
+    EXPECT_TRUE(FolderURL::standardizedPath(QUrl()).isEmpty());
 }
 
 TEST(FolderURL, ContainmentByStandardisedPath)
@@ -67,6 +86,23 @@
     EXPECT_FALSE(FolderURL::isContained(file(dir.path() + "/MattersLink/Escape"), file(matters)));
 }
 
+TEST(FolderURL, ContainmentInAnExistingTree)
+{
+    testsupport::TempDir dir;
+    const QString matters = dir.mkdir("Matters");
+    const QString lookalike = dir.mkdir("Matters2/Smith");
+    const QString letter = dir.writeFile("Matters/Real/letter.pdf", "x");
+
+    EXPECT_TRUE(FolderURL::isContained(file(matters), file(matters)));
+    EXPECT_TRUE(FolderURL::isContained(file(letter), file(matters)));
+    EXPECT_FALSE(FolderURL::isContained(file(matters), file(matters + "/Real")));
+    // Whole names count for real folders too: Matters2 merely begins like Matters.
+    EXPECT_FALSE(FolderURL::isContained(file(lookalike), file(matters)));
+    EXPECT_FALSE(FolderURL::isContained(file(matters + "/Real/../../Matters2"), file(matters)));
+    // A folder still to be made is judged by its text.
+    EXPECT_TRUE(FolderURL::isContained(file(matters + "/New"), file(matters)));
+}
+
 TEST(FolderURL, ResolvedFolderOfWhatWasPointedAt)
 {
     testsupport::TempDir dir;
@@ -87,8 +123,12 @@
     // carry the null character and the x after it; without it the text would end at /tmp/ and the
     // case would test nothing.
     for (const QString &bad : {QString("Matters/A"), QString(""), QString("~/Matters"), QString("/tmp/a\tb"),
-                               QString::fromUtf16(u"/tmp/\u0000x", 7), QString("/tmp/\u0085")})
+                               QString::fromUtf16(u"/tmp/\u0000x", 7), QString("/tmp/\u0085"), QString("/tmp/a\nb"),
+                               QString("/tmp/a\x7f")})
         EXPECT_FALSE(FolderURL::isAcceptableFolderPath(bad)) << qPrintable(bad);
+    // A no-break space and a zero-width non-joiner are unusual in a name, but not control characters.
+    for (const QString &good : {QString("/"), QString("/tmp/a\u00a0b"), QString("/tmp/a\u200cb")})
+        EXPECT_TRUE(FolderURL::isAcceptableFolderPath(good)) << qPrintable(good);
 
     testsupport::TempDir dir;
     const QString real = dir.mkdir("A");
@@ -102,6 +142,14 @@
     // A name of 10,000 characters is beyond what common file systems allow, so the failed lookup
     // must give no folder.
     EXPECT_FALSE(FolderURL::canonicalExistingFolder("/" + QString(10'000, 'a')));
+    // These two folders exist, but a relative path and one with a tab are refused all the same.
+    EXPECT_FALSE(FolderURL::canonicalExistingFolder("."));
+    EXPECT_FALSE(FolderURL::canonicalExistingFolder(dir.mkdir("a\tb")));
+    // A link counts as what it leads to: here nothing, and a file.
+    ASSERT_TRUE(QFile::link(dir.path() + "/missing", dir.path() + "/Dangling"));
+    ASSERT_TRUE(QFile::link(dir.path() + "/f.txt", dir.path() + "/ToFile"));
+    EXPECT_FALSE(FolderURL::canonicalExistingFolder(dir.path() + "/Dangling"));
+    EXPECT_FALSE(FolderURL::canonicalExistingFolder(dir.path() + "/ToFile"));
 }
 
 } // namespace
